FormatText and FormatCustom cannot write a large number with thousands separators. A pattern such as "#,##0.##" is refused because of its comma, so FormatText falls back to the general form and 1234567.5 comes out as "1234567.5". Yet ',' is already the group separator in the number texts that TryParseDouble accepts. A comma between two digit places of a pattern's integer part should put ',' between groups of three integer digits, giving "1,234,567.5". Commas anywhere else in a pattern must still be refused, and patterns without a comma must give the same text as today.

FormatCustom splits the pattern at the first point into intPat and fracPat, then checks both halves with one loop that accepts only '#' and '0'. A comma in either half therefore makes it return false. The comment at the top of the file says what follows: FormatBinary falls back to General when a pattern is refused. A caller who writes "#,##0.##" gets no error, only text that ignores the pattern completely, including the limit on decimals.

This is lopsided, because the module already knows ',' as a group separator. TryParseFloat and TryParseDouble are declared to accept it in the integer part, so grouped text can be read but not produced. Large amounts are exactly where the grouping helps a reader. The Decimal code is in the same position: it calls FormatCustom too and returns its plain ToString() when the pattern is refused, so support inside FormatCustom serves both routes at once.

Take FormatText(1234567.5, "#,##0.##"). Under the present lines the second character of intPat is ',', the loop returns false, and the result is the general form "1234567.5". Under the new lines the integer pattern is read as the places "###0" with grouping on, whole is "1234567", and a separator goes in wherever the number of digits still to come is a multiple of three. That gives "1,234,567", and the result is "1,234,567.5".

The comma cannot simply be let through the loop, because minInt is computed from intPat.size() and the position of the first '0'. With "0,000" that arithmetic would count five mandatory digits instead of four, since the comma would be taken for a place. So I read the integer part into a separate string, places, that holds only '#' and '0', and remember in a flag whether a separator was there. The computation of firstZero and minInt then works on places, and the rule in its comment, that every place from the leftmost '0' to the point is mandatory, keeps its meaning.

The other example is 5 with "0,000". Today the pattern is refused and the text is "5". With the change, minInt is 4, the existing padding turns whole into "0005", and grouping then gives "0,005". This is why the separators have to go in directly after the padding. Grouping first would leave the added zeros ungrouped and would also make whole.size() count commas when it is compared with minInt.

The position of the comma within the integer part does not set the group size: "#,#" and "#,##0" both mean groups of three. I prefer that to deriving sizes from the distance between commas, because a pattern is usually shorter than the numbers it formats and would leave open what to do with the remaining digits. A fixed size of three also matches what people expect from a thousands separator. A number with three integer digits or fewer gets no comma unless rounding or the mandatory zeros lengthen it.

I accept a comma only when it stands between two places. A leading comma, a trailing one, two in a row and any comma after the point remain refused. A trailing comma is the tempting case, because some formatters read it as a division by a thousand. Treating "0," as mere grouping would quietly give such a pattern a different meaning, so a refusal is safer here. An empty integer part, as in ".##", must still pass, and therefore the reader returns true for it explicitly.

For patterns without a comma the new check accepts and refuses the same texts as the old one. The places string then equals intPat, so firstZero and minInt have the same values, and whole is left alone because the flag is false. The "0.##" that the existing callers pass to FormatText takes this path. I put the test for '#' or '0' into a small helper next to IsDigit, since the integer reader and the loop over fracPat both need it and should not drift apart.

Two consequences deserve attention. Grouped text suits display and the floating-point parsers, but TryParseInt32 and TryParseInt64 take no separators, so I say so in the comment on the grouping helper. Also, the declaration of FormatCustom carries a comment saying that a pattern with any character besides the digit places is refused, and that sentence needs a mention of ',' in a separate change to the header.

Tests should pin down 999, 1000 and 1234567.5 with "#,##0.##", since the first two sit on either side of the first separator. They should include a negative number, a float rounded up from 999.999 to "1,000", and 5 with "0,000". The refusals need cases too: ",0", "0,", "#,,0" and "0.0,0" should make FormatCustom return false. A last case should show that "0.##" still writes 1234567.5 without separators.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point values into decimal text, and text into numbers, without consulting the
  * locale. On the way out, BinaryDigits reduces a value to at most 7 or 15 decimal digits and an
- * exponent, which General or FormatCustom then lays out; FormatBinary falls back to General when a
+ * exponent, which General or FormatCustom then lays out, the latter with ',' between groups of three
+ * integer digits when the pattern asks for it; FormatBinary falls back to General when a
  * pattern is refused or the value is not finite. On the way in, ScanFloat reduces text to a
  * similar digits-and-exponent shape and ParseBinary hands a rebuilt plain form to std::from_chars,
  * while ParseInteger accumulates its digits directly. The functions share no state, and the
@@ -20,6 +21,8 @@
 
 inline bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit place of a custom pattern.
+inline bool IsPlace(char c) { return c == '#' || c == '0'; }
 
 // Every character left must be a NUL; trailing NULs are tolerated.
 bool OnlyNulsFrom(const char* p, const char* end) {
@@ -341,6 +344,47 @@
   return nd;
 }
 
+namespace {
+
+// The integer part of a custom pattern, with the group separators taken out.
+struct IntegerPattern {
+  std::string places;    // only '#' and '0'
+  bool grouped = false;  // a ',' stood between two places
+};
+
+// A ',' is accepted only between two places. At either end of the integer part, or next to another
+// ',', it makes the pattern invalid, so ",0", "0," and "#,,0" are all refused. Expects a fresh
+// IntegerPattern.
+bool ReadIntegerPattern(std::string_view pattern, IntegerPattern& read) {
+  bool afterPlace = false;
+  for (char c : pattern) {
+    if (IsPlace(c)) {
+      read.places.push_back(c);
+      afterPlace = true;
+    } else if (c == ',' && afterPlace) {
+      read.grouped = true;
+      afterPlace = false;
+    } else {
+      return false;
+    }
+  }
+  // An empty integer part is valid, as in ".##".
+  return afterPlace || pattern.empty();
+}
+
+// Separates the digits into groups of three, counted from the right: "1234567" becomes "1,234,567".
+// The float parsers skip these separators, but the integer parsers refuse them.
+std::string GroupThousands(const std::string& whole) {
+  std::string out;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(whole[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool FormatCustom(const NumberDigits& number, std::string_view pattern, std::string& out) {
   out.clear();
   // Only the first point splits the pattern; a second one falls into the fraction part and is
@@ -349,15 +393,16 @@
   const std::string_view intPat = pattern.substr(0, point);
   const std::string_view fracPat = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
   if (pattern.empty()) return false;
-  for (std::string_view part : {intPat, fracPat}) {
-    for (char c : part) {
-      if (c != '#' && c != '0') return false;
-    }
-  }
-  const std::size_t firstZero = intPat.find('0');
+  IntegerPattern intPart;
+  if (!ReadIntegerPattern(intPat, intPart)) return false;
+  // After the point there are no groups, so a ',' is refused there.
+  for (char c : fracPat) {
+    if (!IsPlace(c)) return false;
+  }
+  const std::size_t firstZero = intPart.places.find('0');
   // Every place from the leftmost '0' to the point is mandatory, so "0#" demands two digits just
-  // as "00" does.
-  const int minInt = firstZero == std::string_view::npos ? 0 : static_cast<int>(intPat.size() - firstZero);
+  // as "00" does. A ',' is not a place: "0,000" demands four digits.
+  const int minInt = firstZero == std::string::npos ? 0 : static_cast<int>(intPart.places.size() - firstZero);
   const int maxFrac = static_cast<int>(fracPat.size());
   const std::size_t lastZero = fracPat.rfind('0');
   const int minFrac = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero + 1);
@@ -400,6 +445,8 @@
     whole.push_back(k < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0');
   }
   if (static_cast<int>(whole.size()) < minInt) whole.insert(0, static_cast<std::size_t>(minInt) - whole.size(), '0');
+  // Grouping comes after the padding, so mandatory zeros are grouped too: 5 with "0,000" is 0,005.
+  if (intPart.grouped) whole = GroupThousands(whole);
   std::string frac;
   for (int k = 0; k < maxFrac; ++k) {
     // A negative index is a zero between the point and the first digit: 0.05 has e = -1, so its
